A YAML map that repeats a key is read without complaint: a lookup of that key takes the first entry, and the later one is ignored. Someone who edits a scene by hand and leaves two entries of the same name sees the second value have no effect, with nothing to say why. We want an opt-in build setting, YAML_ENTRY_REJECT_REPEATED_KEYS, under which looking up a key that its map repeats throws a YAML exception naming the key and the position of the second entry. Without the setting, lookups must behave as they do today.

The lookups here settle a repeated key silently. Find on a library node returns from inside its loop at the first scalar key that equals the asked text, so it does not even reach a second one. FindAlone goes on walking, but a later match lands in the else branch, where it only sets other_entry. The YamlNode overload of Find takes whatever node[key] gives, which is again the first entry.

Taking the first entry is a sensible rule for a loader, because it matches what node[key] does. It is unhelpful for a person who edits the text, though. If a scene holds two entries of one name and the author changes the second, nothing happens and nothing explains why. The lookup is a good place to notice this, because it knows both the map and the key that matters.

I don't want to change the default. Existing scenes may contain repeated keys that load fine today, and the tests compare Find, Index and FindAlone against an expected outcome, so a new exception in an ordinary build would be a regression. The strictness therefore belongs behind a build setting that is 0 unless someone defines it. A runtime switch would need a declaration that callers can reach, and that is more interface than a checking aid deserves.

The setting is a macro, YAML_ENTRY_REJECT_REPEATED_KEYS, turned once into a constexpr bool. The check is a small function template, RejectRepeated, whose body sits under if constexpr. In a default build each call to it is an empty function, so the lookups do the same work as before. A template suits this because YAML::Node and YamlNode both iterate as entries with first and second, and both answer IsScalar, Scalar and Mark.

I considered checking every key of a map, but that means comparing all keys with each other, and it would refuse maps over names that no reader asks for. Checking only the key being looked up needs one plain pass and reports exactly the case where a value is being ignored. The limit is that a repeated key which nobody looks up stays unreported, and I accept that.

The check runs only after a match is found, so a lookup of a missing key costs nothing extra even in a strict build. A strict lookup that succeeds walks the map a second time. I could weave the test into each loop instead, but Find would then have to hold its result and keep walking, and the default path would get harder to read for the sake of a diagnostic build.

Take the map {a: 1, a: 2} and the key "a". Today Find gives 1, and FindAlone gives 1 with others true. With the setting off, both results stay the same. With it on, both throw a YAML::RepresentationException whose message is "repeated key: a". Its mark is that of the second a, which is line 0 and column 7 counted from 0. For {a: 1, b: 2} and the key "a", the strict build still gives 1, because RejectRepeated sees only one matching key.

I use the mark of the key rather than that of the value. A value may be an alias, and an alias is the same node as its anchor, so its mark would probably send the author to a different part of the document. The mark of a key written out in place always belongs to the entry that has to be removed or renamed. RepresentationException comes with yaml-cpp, so code that already catches YAML::Exception receives this error as well. I still have to check how the scene loader words such an error for the user.

Index needs separate thought. Its constructor stores each scalar key's text with the value node, but not the key node, so the key's mark is gone by the time a lookup happens. Throwing from the constructor would refuse maps over keys that are never asked for, which differs from Find. The constructor already has a way out for nodes that are not maps: it keeps the node in other_, and Find then defers to YamlEntry::Find.

In a strict build I send every node down that path. Index then throws the same exception at the same mark as Find, without a second version of the check. The price is that a strict Index makes a pass per lookup and loses the saving it exists for. That is acceptable in a build meant for checking content, and the comments here say so. The header describes other_ as holding a node that is no map, which remains accurate for the default build.

Nodes that are not maps keep their behaviour in both builds. The YamlNode overload of Find indexes first, so an invalid node or a scalar throws from node[key] before RejectRepeated runs. In FindAlone, others is set to true before the loop and assigned again only after it, so a caller that catches the new exception is left with the cautious answer. The hierarchy reader asks FindAlone for "Value", so a strict build catches an entry that holds "Value" twice.

The existing tests should run unchanged in the default build, and they already guard the promise that nothing moves there. A strict test target should pin down that {a: 1, a: 2} throws for "a" through Find, FindAlone and Index alike, with the second key's mark. It should also check that {a: 1, b: 2, b: 3} still gives 1 for "a", since only the asked key counts. Any existing case that expects the first of two repeated keys would have to be left out of that target, because the strict build refuses it on purpose.

@@ -1,13 +1,46 @@
 /*
  * Looks up keys in YAML maps, for both the library's nodes and the scene loader's YamlNode, by
  * walking a map's entries in order and taking the first whose key is a scalar equal to the asked
- * text. Nodes that are not maps are indexed directly. FindAlone also reports whether anything
- * besides the key is present, and Index gathers a map's scalar keys once so that many lookups
- * share one pass.
+ * text, or throwing if that key is repeated and the build sets YAML_ENTRY_REJECT_REPEATED_KEYS.
+ * Nodes that are not maps are indexed directly. FindAlone also reports whether anything besides
+ * the key is present, and Index gathers a map's scalar keys once so that many lookups share one
+ * pass (a build that rejects repeated keys gives that saving up).
  */
 #include "scene/scenemanager/yaml_entry.h"
 
 #include <string>
+
+// Set to 1 in a build that checks hand-edited documents: looking up a key that its map holds more
+// than once then throws, where the first entry would otherwise be taken and the later ones
+// silently ignored. Off by default, as documents with repeated keys have always loaded.
+#ifndef YAML_ENTRY_REJECT_REPEATED_KEYS
+#define YAML_ENTRY_REJECT_REPEATED_KEYS 0
+#endif
+
+namespace {
+
+constexpr bool kRejectRepeatedKeys = YAML_ENTRY_REJECT_REPEATED_KEYS != 0;
+
+// In a build that rejects repeated keys, throws YAML::RepresentationException at the second entry
+// of `map` whose key is `key`; does nothing in any other build. Only the asked key is checked, so
+// a repeated key that no reader looks up is not reported. Works for both kinds of node.
+template <typename Node>
+void RejectRepeated(const Node& map, std::string_view key) {
+  if constexpr (kRejectRepeatedKeys) {
+    bool seen = false;
+    for (const auto& entry : map) {
+      const Node& name = entry.first;
+      if (!name.IsScalar() || name.Scalar() != key) continue;
+      // The key's mark, not the value's: an alias as the value has the mark of its anchor.
+      if (seen) {
+        throw YAML::RepresentationException(name.Mark(), "repeated key: " + std::string(key));
+      }
+      seen = true;
+    }
+  }
+}
+
+}  // namespace
 
 namespace YamlEntry {
 
@@ -17,6 +50,7 @@
     for (const auto& entry : node) {
       const YAML::Node& name = entry.first;
       if (name.IsScalar() && name.Scalar() == key) {
+        RejectRepeated(node, key);
         // An entry whose value is undefined counts as absent, so a caller never gets a node that
         // is not there.
         if (!entry.second.IsDefined()) return std::nullopt;
@@ -41,8 +75,10 @@
   for (const auto& entry : node) {
     const YAML::Node& name = entry.first;
     // Only the first match is taken; a repeated key falls into the else branch, so {a: 1, a: 2}
-    // asked for "a" gives 1 with others true.
+    // asked for "a" gives 1 with others true. A build that rejects repeated keys throws at the
+    // first match instead, leaving others true.
     if (!found && name.IsScalar() && name.Scalar() == key) {
+      RejectRepeated(node, key);
       if (!entry.second.IsDefined()) return std::nullopt;
       found = YAML::Node(entry.second);
     } else {
@@ -57,6 +93,8 @@
   // Indexing a map finds its first entry of that key without building anything.
   const YamlNode value = node[key];
   if (!value.IsDefined()) return std::nullopt;
+  // Only a map gets here with a value, so there are entries to check.
+  RejectRepeated(node, key);
   return value;
 }
 
@@ -68,6 +106,7 @@
   for (const YamlNode::Entry& entry : node) {
     const YamlNode& name = entry.first;
     if (!found && name.IsScalar() && name.Scalar() == key) {
+      RejectRepeated(node, key);
       found = entry.second;
     } else {
       other_entry = true;
@@ -78,8 +117,10 @@
 }
 
 Index::Index(const YAML::Node& node) {
-  if (!node.IsDefined() || !node.IsMap()) {
+  if (kRejectRepeatedKeys || !node.IsDefined() || !node.IsMap()) {
     // Kept whole, so that Find defers to YamlEntry::Find and keeps its behaviour for such nodes.
+    // A build that rejects repeated keys keeps maps whole too: the entries gathered below have
+    // lost the marks of their keys, which the exception for a repeated key needs.
     other_.emplace(node);
     return;
   }
